Reading a long symbol table reports the load's progress at intervals and lets the user stop the load there. The classes and the non-graphical objects are read without either, so a file with many thousands of objects looks frozen at that stage and a stop request goes unnoticed until the stage ends. Both stages should report progress at the same interval as the tables and honour a stop in the same way: the stage fails, its partial list is freed and the error number stays as it was. The symbol tables must behave as they do today.

ReadTable already has the behaviour I want. Its loop tests `i % kRecordsPerReport == kRecordsPerReport - 1`, calls ReportLoadProgress with `drawing->stagePercent`, and then looks at `gToolkitContext->continueLoading`. When that flag is clear, it notes "the load was stopped" against the current error number and abandons the table. The user therefore sees activity during a long table and can get out of it.

The other two reading loops have nothing of the kind. LoadClasses runs a `for` whose condition is ReaderReadClass, and LoadObjects runs a `for (;;)` that begins with ReaderNextObjectKind. Neither loop calls ReportLoadProgress or reads `continueLoading` at the point where it moves to the next record. Objects are the case that matters most, because dictionaries, groups and extension records can easily outnumber the records of any symbol table. Classes are normally few, but their loop has no announced count to bound it, so a strange file can keep it running for a while.

The simplest option is to copy the block from ReadTable into both loops. I decide against it, because three copies of the interval, the reason text and the order of report and check would have to be kept in step by hand. Routing classes and objects through ReadTable is not a good fit either. It takes a count, a reader with an extended-data flag, and decide and store callables, while these two loops run until the reader says there is no more.

So I put the counting and the check into a small class, StageProgress, which holds the drawing and the number of records so far. Its Next method counts one record and returns true straight away unless the count is a multiple of `kRecordsPerReport`. At a multiple it reports and returns whether the load may go on. Each stage decides for itself how to give up, which matters because a table or class list goes through Abandon while the objects do not.

The tables have to keep their exact timing. Today the first report comes when `i` is 1023, before the record at that index is read. With StageProgress the counter starts at 0 and is incremented before the test, so at `i` equal to 1023 it becomes 1024 and the report happens in the same place. A table of 1023 records reports nothing under either form, and a table of 1024 records reports once. The reason text and the call to Abandon are also the same, so a stopped table ends as it does now.

In LoadClasses the read sits in the loop condition, so the check goes first in the body, after a class is read and before it is used. If the load is stopped there, the class just read is dropped. ClassRecord is a plain record of numbers and names with no streams, so nothing leaks. The classes already stored go with Abandon on `kListClass`, which is how this stage already gives up when ReaderStartClasses fails.

In LoadObjects I place the check before ReaderNextObjectKind. At that moment no object is half read, so there is no header or data whose streams need freeing. One consequence is that the pass that only finds the end is counted too. With exactly 1023 objects, pass 1024 reports once and then meets `kObjectKindNone`. That extra report is harmless, and a stop seen there is still a stop the user asked for.

A stopped object stage should not leave its objects behind, since each stage is expected to free its own partial list when it returns 0. StoreObjectRead already frees every object while preserving the error number, so I move that part into AbandonObjects and call it from both places. StoreObjectRead still saves the error, frees the streams of the object in hand and restores the error before it calls the helper. The number that survives is therefore the one from the failed store, as it is now.

Take a file with 5000 objects. Under the present lines the loop itself makes no progress report, and clearing `continueLoading` during it has no effect there. With the new lines it reports on passes 1024, 2048, 3072 and 4096. If the flag is cleared by the time of the first report, 1023 objects have been stored, all of them are freed, and LoadObjects returns 0 with the error number it had before.

For classes, take a file that declares 1500 of them. Today all 1500 are read without a report. Afterwards there is one report, when class 1024 has been read. A stop at that point abandons the 1023 classes stored before it. A file with fewer than 1024 classes never reaches the report, so ordinary files load their classes exactly as before.

There are two points to watch. A stop leaves the error number alone, so a caller has to read `continueLoading` to tell it from a failure; that is already so for tables, and the loader probably does it for every stage that returns 0. LoadClasses also remembers the error number in `before` ahead of its loop, presumably to recognise a failed read at the end. This relies on ReportLoadProgress not storing an error of its own, which is probably the case but is worth checking.

A test should drive LoadObjects with a reader table that yields more than 1024 small objects and a progress callback that counts its calls. It should pin down that the callback is reached, that clearing `continueLoading` in it makes the stage return 0 with no objects left and the error unchanged, and that the same file loads fully when the flag stays set. A similar case for LoadClasses is useful. For a table, 1023 and 1024 records fix the boundary of the first report.

@@ -31,6 +31,31 @@
 bool IsDxf(const Drawing* drawing) { return drawing->fileKind != kFileKindDwg; }
 bool BeforeR13(const Drawing* drawing) { return drawing->version < kVersionAC1012; }
 
+// Records read between two reports of the load's progress (at which a stop asked for is seen).
+constexpr i32 kRecordsPerReport = 1024;
+
+// Counts the records a stage reads one by one. Every kRecordsPerReport of them it reports the
+// load's progress, so that a long stage shows the load alive and lets it be stopped; the bar
+// stays at the stage's share.
+class StageProgress {
+ public:
+  explicit StageProgress(Drawing* drawing) : drawing_(drawing) {}
+
+  // Called once for each record. False when the load was stopped: the reason is noted then, the
+  // error number stays as it was, and the stage is to free what it has read and fail.
+  bool Next() {
+    if (++records_ % kRecordsPerReport != 0) return true;
+    ReportLoadProgress(drawing_, drawing_->stagePercent);
+    if (gToolkitContext->continueLoading) return true;
+    Fail(gToolkitContext->error, "the load was stopped");
+    return false;
+  }
+
+ private:
+  Drawing* drawing_;
+  i32 records_ = 0;
+};
+
 // What a stage does with a record just read.
 enum class Keep { kStore, kPass, kFail };
 
@@ -58,22 +83,12 @@
 // The common shape of a table stage: `count` records through the read slot, each given a Handle
 // in files before R13, its extended data read, then kept or passed over by `decide`, and stored
 // by `store`. 1, or 0 with the table freed.
-// Records read between two reports of the load's progress (at which a stop asked for is seen).
-constexpr i32 kRecordsPerReport = 1024;
-
 template <typename Record, typename Decide, typename Store>
 i16 ReadTable(Drawing* drawing, int table, i32 count, i16 (*read)(Drawing*, Record*, u8*), Decide decide,
               Store store) {
+  StageProgress progress(drawing);
   for (i32 i = 0; i < count; ++i) {
-    if (i % kRecordsPerReport == kRecordsPerReport - 1) {
-      // A long table shows the load alive and lets it be stopped; the bar stays at the stage's
-      // share.
-      ReportLoadProgress(drawing, drawing->stagePercent);
-      if (!gToolkitContext->continueLoading) {
-        Fail(gToolkitContext->error, "the load was stopped");
-        return Abandon(drawing, table);
-      }
-    }
+    if (!progress.Next()) return Abandon(drawing, table);
     Record record{};
     u8 xdata = 0;
     if (!read(drawing, &record, &xdata)) return Abandon(drawing, table);
@@ -242,8 +257,11 @@
   if (!BeforeR13(drawing)) {
     const i32 before = gToolkitContext->error;
     if (!ReaderStartClasses(drawing)) return Abandon(drawing, kListClass);
+    StageProgress progress(drawing);
     ClassRecord record{};
     for (i16 number = kFirstClassNumber; ReaderReadClass(drawing, &record); ++number) {
+      // A class record owns no streams: the one just read needs no freeing.
+      if (!progress.Next()) return Abandon(drawing, kListClass);
       if (IsDxf(drawing)) record.number = number;
       if (std::strcmp(record.recordName, "DxfZombieEntity") == 0) drawing->proxyEntityClass = record.number;
       if (std::strcmp(record.recordName, "DxfZombieObject") == 0) drawing->proxyObjectClass = record.number;
@@ -360,15 +378,22 @@
 
 namespace {
 
+// The objects given up: every object stored so far freed, the error number kept; 0.
+i16 AbandonObjects(Drawing* drawing) {
+  const i32 error = gToolkitContext->error;
+  FreeObjects(drawing);
+  gToolkitContext->error = error;
+  return 0;
+}
+
 // Stores an object just read, with its extended data when flagged; 1, or 0 with its streams and
 // every object freed.
 i16 StoreObjectRead(Drawing* drawing, ObjectHeader* head, ObjectData* data, u8 xdata) {
   if ((xdata && !ReadXDataToStream(drawing, &head->xdata)) || !AddObject(drawing, *head, *data)) {
     const i32 error = gToolkitContext->error;
     FreeObjectStreams(drawing, head, data);
-    FreeObjects(drawing);
     gToolkitContext->error = error;
-    return 0;
+    return AbandonObjects(drawing);
   }
   return 1;
 }
@@ -393,7 +418,11 @@
                                ImageDefClassNumber(drawing),       SpatialFilterClassNumber(drawing),
                                SpatialIndexClassNumber(drawing),   LayerIndexClassNumber(drawing),
                                ObjectPtrClassNumber(drawing)};
+  StageProgress progress(drawing);
   for (;;) {
+    // Between two objects, where none is half read. A stopped load keeps no objects, unlike one
+    // that meets an object it cannot read.
+    if (!progress.Next()) return AbandonObjects(drawing);
     const u16 kind = ReaderNextObjectKind(drawing);
     if (kind == kObjectKindNone) break;
     ObjectHeader head{};
